The checks of `classify` rest on hand-picked members. A wrong verdict for a built-in table row that no test mentions goes unnoticed, and so does a game whose advertisement is wrongly accepted under another game's name. Please check the verdict against the complete set of known texts: every row of `known_text_table`, with and without games named after those rows, advertisements with field lengths up to and past the field width, near misses of each known text, and every pairing of game name and text in the long-name test. Cover the size rule of `text_candidate` at every power of two as well. A false garbage verdict matters because repairs may drop that member.

The existing table test loops over a local array called `rows` and compares `known.classify` with the code written beside each row. That is exact for the members someone typed in, and silent about everything else. `known_text_table` is declared in the header as an array ended by a row of size 0, so the test can walk all of it instead of trusting a selection.

The cost of a mistake is uneven. A known text that is judged `unknown_text` merely stays around. A member judged `garbage` by mistake is one that the repairs may drop. I therefore want checks in both directions: each known text is recognised, and whatever misses it by a single property gets the verdict of the candidate rule.

The header also says that `analyze` does not hold every advertisement in its set. It makes a text only for a text candidate of the template's size that is named after a game, and it keeps separately the games whose known name is not a plain one. That is a shortcut, and a shortcut is best tested against the plain version of the same rule. The plain version is one set with all table rows and one advertisement per game, in which a member is looked up by name, size and crc together.

So I write that plain version as a small class in the test, `known_texts`. Its constructor walks the table, then goes through the games, builds each text with `advert_for` and hashes it with `zlib_crc`. The known name is the game's name plus ".txt", cut to 63 characters. Its `judge` answers `garbage` for a triple in the set, and otherwise lets `text_candidate` choose between `unknown_text` and `binary`.

The alternative is to type in more literal rows. For the table that means copying it into the test, where the copy has to be kept in step by hand. For the pairings of names and texts it means hundreds of lines that nobody reads. Computed expectations suit both cases better, provided that something keeps the computation honest.

A second judge can be wrong in the same way as the first, so I tie it to literals. The table test and the long-name test already state their expected codes, and I run `judge` over those same members and compare it with the same codes. If the cut at 63 characters or the lookup were wrong in `known_texts`, those literal cases would show it before any computed comparison is trusted.

`judge` borrows `text_candidate` from the program, which is its one dependency on the code under test. I accept that because the function has its own test, and I strengthen that test. For each shift from 0 to 31, "game.bin" with exactly that power of two must be refused, while "readme.txt" must pass and "intro.wav" one byte larger must be refused, because there the name decides.

The neighbours of a power need care at the low end. For 1 the neighbours are 0 and 2, and for 2 the lower neighbour is 1, all of which the size rule refuses. From 4 on, both neighbours are neither 0 nor a power of two. The neighbour checks therefore start at shift 2. At shift 12, for example, "game.bin" is refused at 4096 and accepted at 4095 and 4097. At shift 31 the upper neighbour still fits into 32 bits.

The near misses live in one function, because more than one list needs them. For each known text it expects `garbage`, then varies one property at a time: the crc with its lowest bit flipped, the crc inverted, the size one less and one more, a directory in front of the name, and a letter after it. The expected value comes from `judge` and is not fixed to `unknown_text`, since a longer name may lose its extension and fall under the size rule, and a varied member could in principle be another known text.

The table is walked twice. The first time no game is listed, so only the rows themselves can be recognised. The second time the list holds a game for each row whose name ends in ".txt", with fields of its own. Then the stock row and the fresh advertisement share a name such as "1941.txt" with different crcs, and both have to be garbage. An implementation that let the listed game hide the row, or the reverse, would fail here. Several rows may give the same game name, and `insert` simply drops the repeats.

Field lengths deserve a list of their own, because centring and cutting change with each character. I make one game for each length from 0 to 62 and use the length for both the description and the maker. A description of 58 letters plus its two quotes fills the 60 places exactly, and at 59 letters the closing quote is cut. A maker of 55 letters plus a blank and "1985" also fills the field, and at 56 the last digit of the year goes. The run covers odd and even remainders as well.

In the long-name test, the cross checks that stand near its end pair a few names with another game's crc, for example "abc.txt" with the text of the game "abc.txt". I keep those and add the full grid: each game's crc against each game's cut name and against its full name with ".txt". For a game named by 60 letters c, its own crc gives `garbage` under the 60 letters plus ".tx". The same crc under the full 64-character name gives `unknown_text`, and so does any other game's name.

The two walks and the grid could pass emptily if the set were built wrong. The table walk therefore asserts at least seven texts first, which is the number of distinct garbage rows that the preceding test names with no game listed. The literal codes in the long-name test guard the game part in the same way, since they demand `garbage` from `judge` for each game under its known name.

Nothing outside the test changes, and no existing expectation is dropped or loosened. The new code needs `<set>` and `<tuple>`. Regenerating a 3648-byte text for each comparison is cheap, so even a long table should be no burden, though I have not measured that. One assumption remains: each table row should itself be a text candidate, which is probably so, and the walk would reveal a row for which `classify` disagrees.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "game.h"
 #include "test_support.h"
@@ -48,6 +50,61 @@
 }
 
 using test_support::zlib_crc;
+
+// Every known text in one set, built the plain way: the rows of the built-in table and one
+// advertisement per game of the list, under the game's name with ".txt" cut to 63 characters. It
+// judges any member as classify has to, without the shortcuts classify may take.
+class known_texts {
+public:
+    typedef std::tuple<std::string, uint32_t, uint32_t> text;  // name, size, crc
+
+    explicit known_texts(const gamearchive &games)
+    {
+        for (const known_text_row *row = known_text_table; row->size != 0; ++row)
+            texts_.insert(text(row->name, row->size, row->crc));
+        for (const game &g : games) {
+            const std::string advert = advert_for(g.name(), g.description(), g.manufacturer(), g.year());
+            texts_.insert(text((g.name() + ".txt").substr(0, 63), advert_size, zlib_crc(advert)));
+        }
+    }
+
+    const std::set<text> &all() const { return texts_; }
+
+    int judge(const std::string &name, uint32_t size, uint32_t crc) const
+    {
+        if (texts_.count(text(name, size, crc)))
+            return analyze::garbage;
+        return text_candidate(name, size) ? analyze::unknown_text : analyze::binary;
+    }
+
+private:
+    std::set<text> texts_;
+};
+
+// Each known text is garbage as it stands. A member that misses it by one property is judged as
+// the full set judges it, since it may happen to be another known text.
+void expect_known_and_near_misses(const analyze &known, const known_texts &texts)
+{
+    for (const known_texts::text &t : texts.all()) {
+        const std::string &name = std::get<0>(t);
+        const uint32_t size = std::get<1>(t);
+        const uint32_t crc = std::get<2>(t);
+        SCOPED_TRACE("near " + name + " " + std::to_string(size));
+        EXPECT_EQ(known.classify(name, size, crc), analyze::garbage);
+        const known_texts::text misses[] = {
+            known_texts::text(name, size, crc ^ 1),
+            known_texts::text(name, size, ~crc),
+            known_texts::text(name, size - 1, crc),
+            known_texts::text(name, size + 1, crc),
+            known_texts::text("dir/" + name, size, crc),
+            known_texts::text(name + "x", size, crc),
+        };
+        for (const known_texts::text &m : misses)
+            EXPECT_EQ(known.classify(std::get<0>(m), std::get<1>(m), std::get<2>(m)),
+                      texts.judge(std::get<0>(m), std::get<1>(m), std::get<2>(m)))
+                << std::get<0>(m) << " " << std::get<1>(m) << " " << std::get<2>(m);
+    }
+}
 
 TEST(AnalyzeTemplate, IsFiftySevenFramedLinesWithTheFieldsInPlace)
 {
@@ -108,6 +165,19 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(text_candidate(r.name, r.size), r.candidate) << r.name << " " << r.size;
+
+    // The size rule at every power of two of 32 bits. The neighbours of 1 and 2 include 0, 1 and 2,
+    // which are refused themselves, so both neighbours pass only from 4 on.
+    for (unsigned shift = 0; shift < 32; ++shift) {
+        const uint32_t power = uint32_t(1) << shift;
+        EXPECT_FALSE(text_candidate("game.bin", power)) << power;
+        EXPECT_TRUE(text_candidate("readme.txt", power)) << power;
+        EXPECT_FALSE(text_candidate("intro.wav", power + 1)) << power + 1;
+        if (shift >= 2) {
+            EXPECT_TRUE(text_candidate("game.bin", power - 1)) << power - 1;
+            EXPECT_TRUE(text_candidate("game.bin", power + 1)) << power + 1;
+        }
+    }
 }
 
 TEST(AnalyzeTextCenter, CentresCutsAndBlanksWithoutTerminator)
@@ -192,8 +262,51 @@
         {"game.bin", 65535, 0x12345678, analyze::unknown_text},
         {"intro.wav", 1001, 0, analyze::binary},
     };
-    for (const row &r : rows)
+    // The full set has to agree with the codes written above before other tests rely on it.
+    const known_texts texts(none);
+    for (const row &r : rows) {
         EXPECT_EQ(known.classify(r.name, r.size, r.crc), r.code) << r.name;
+        EXPECT_EQ(texts.judge(r.name, r.size, r.crc), r.code) << "the full set on " << r.name;
+    }
+}
+
+TEST(AnalyzeClassify, KnowsEveryTableRowWhateverTheList)
+{
+    // The test above names seven garbage texts with no game listed, so the table has at least those.
+    const gamearchive none;
+    const known_texts table(none);
+    ASSERT_GE(table.all().size(), 7u);
+    const analyze bare(none);
+    expect_known_and_near_misses(bare, table);
+
+    // Games named after the rows: the row and the game's own advertisement then share a name, and
+    // neither may hide the other. A name that several rows share goes in once.
+    gamearchive list;
+    for (const known_texts::text &t : table.all()) {
+        const std::string &member = std::get<0>(t);
+        if (member.size() > 4 && member.compare(member.size() - 4, 4, ".txt") == 0)
+            list.insert(make_game(member.substr(0, member.size() - 4))
+                            .description("Listed")
+                            .manufacturer("Maker")
+                            .year("1990"));
+    }
+    ASSERT_FALSE(list.empty());
+    const analyze listed(list);
+    expect_known_and_near_misses(listed, known_texts(list));
+}
+
+TEST(AnalyzeClassify, RecognisesAdvertisementsWhateverTheLengthOfTheirFields)
+{
+    // With its quotes a description of 58 characters fills the field, and so does a maker of 55
+    // with the blank and the year. The lengths run past both, to a maker that is cut itself.
+    gamearchive list;
+    for (unsigned length = 0; length <= advert_field_width + 2; ++length)
+        list.insert(make_game("len" + std::to_string(length))
+                        .description(std::string(length, 'd'))
+                        .manufacturer(std::string(length, 'm'))
+                        .year("1985"));
+    const analyze known(list);
+    expect_known_and_near_misses(known, known_texts(list));
 }
 
 TEST(AnalyzeClassify, RecognisesTheAdvertisementOfEveryListedGame)
@@ -282,6 +395,7 @@
     gamearchive list;
     for (const std::string &name : names)
         list.insert(make_game(name).description(description(name)).manufacturer("Maker").year("1984"));
+    const known_texts texts(list);
     const analyze known(list);
 
     for (const std::string &name : names) {
@@ -306,8 +420,10 @@
             {name + ".wav", 3648, crc, analyze::binary},
             {name + ".dat", 3648, crc, analyze::unknown_text},
         };
-        for (const auto &c : cases)
+        for (const auto &c : cases) {
             EXPECT_EQ(known.classify(c.member, c.size, c.crc), c.code) << c.member << " " << c.size;
+            EXPECT_EQ(texts.judge(c.member, c.size, c.crc), c.code) << "the full set on " << c.member << " " << c.size;
+        }
     }
 
     // Games whose names share the first 59 characters: each text under the
@@ -323,6 +439,17 @@
     EXPECT_EQ(known.classify("abc.txt.txt", 3648, crc_of("abc")), analyze::unknown_text);
     EXPECT_EQ(known.classify("abc.txt", 3648, crc_of("abc.txt")), analyze::unknown_text);
     EXPECT_EQ(known.classify("absent.txt", 3648, zlib_crc(advert_for("absent", "", "", ""))), analyze::unknown_text);
+
+    // The same for every pairing: the text of each game under the cut and the full name of each.
+    for (const std::string &owner : names) {
+        const uint32_t crc = crc_of(owner);
+        for (const std::string &name : names) {
+            const std::string full_name = name + ".txt";
+            for (const std::string &member : {full_name.substr(0, 63), full_name})
+                EXPECT_EQ(known.classify(member, 3648, crc), texts.judge(member, 3648, crc))
+                    << member << " with the text of " << owner;
+        }
+    }
 }
 
 } // namespace
